session_probe can give the wrong verdict when a session ends. If a session fails on its own and the asked time runs out, or a signal arrives, while it is still shutting down, the probe exits 0 although no measurement was taken. A measurement that no status text follows is missing from the output and from the summary count, and can turn a good run into exit 1. The exit status and the reported run time should reflect the moment shutdown began. Every measurement taken should be reported, with a null status if none followed. Tests rely on this verdict.

The probe's value lies in its verdict: the exit status, the reason on standard error and the summary line. The header comment promises 0 when the session ran until the time asked, was stopped by a signal or took a measurement, and 1 when it ended earlier without one. Two things at the end of a session break that promise.

The first is the flag `stop_asked`. Its comment says it is set by the time running out or by a signal, and it is read only after `runner.run()` has returned and the watcher has been joined. `done` becomes true only after `run()` returns, so the watcher thread probably keeps checking the deadline throughout the shutdown. I know that `run()` returns only after that shutdown, and that `join_workers` may wait up to 8 seconds for the capture worker and 2 for each other one.

Take `--seconds 5` with a capture worker that dies after 1 second, and suppose the shutdown lasts 8 seconds. The deadline passes at 5 seconds, `stop_asked` turns true, and `run()` returns at 9 seconds. The present test `!stop_asked && measurements == 0` is then false, so the probe returns 0 for a session that never measured anything. A short probe, which is the natural smoke test, is the one most exposed to this.

The run time in the message has the same cause. `ran` is computed from `steady_clock::now()` after everything has finished, so it includes the shutdown. With `--seconds 20` and the same failure the exit status is rightly 1, but the text says the session ended after 9.0 s when it really gave up after 1.

The second problem is in the status callback. Measurements collect in `taken`, and only that callback prints them, counts them and clears the vector. If the display loop takes a measurement and the session ends before another status text is set, the measurement stays in `taken` and nothing looks at it again. With exactly one such measurement, `measurements` stays 0, the summary says 0, and a session that ended by itself gets exit 1 with "without a measurement", which is untrue.

For the first problem I need the moment the session starts to end, not the moment `run()` returns. The pipeline wrapper is already in the right position: the runner calls `set_stop()` to tell the workers to end their loops, before it waits for them. `RecordingPipeline::set_stop` can therefore report that the shutdown begins and then forward the call as before. In `main`, `note_end` stores the time in `ended_at` and copies `stop_asked` into `ended_as_asked`. Only the first call counts, so a repeated `set_stop()` cannot overwrite the answer.

An alternative is to compare `ran` with `seconds` after the fact, but `ran` contains the shutdown and would mislead in just the same way. Reading the status texts for signs of failure would tie the exit code to wording. Using `ended_worker()` would cover dead workers but not the other ways a session can end itself. The call to `set_stop()` should be common to all of them, and it needs no change in the runner.

A session can also fail before it has a pipeline, in which case `set_stop()` is never called on the wrapper. For that reason I call `note_end()` again right after `run()` returns. If the end was already noted, the call does nothing; otherwise it records the state at that point, which is the best information available and matches how such a session is judged today. It also guarantees that `ended_at` holds a value when the error message reads it.

An ordinary stop must still give 0. The watcher should raise `stop_asked` before it sets the stop button, so by the time the runner reacts and calls `set_stop()` the flag is already true and `ended_as_asked` is too. That order is worth checking, since the verdict now depends on it. The flag stays atomic because the watcher writes it from another thread. `ended_at` and `ended_as_asked` can be plain variables, because `run()` works on the calling thread and the wrapper is probably called only from there.

For the second problem I move the reporting loop out of the callback into `report_taken`, which takes the status as a JSON value. The callback passes its text, so those lines keep their content. After the watcher has been joined and before the summary is written, `report_taken(nullptr)` prints whatever is left. The single measurement from the example now gets its own line with `"status":null`, the summary counts 1, and the exit status is 0. I prefer null to repeating the last known text, because that text belongs to an earlier moment and would look like a genuine pairing.

Readers of the output will notice that `status` on a measurement line can now be null, so the header comment has to say so. It should also state that the session counts as ended when its shutdown begins. The summary's `ended_s` is still the wall clock read just after `run()` returns. In the first example the probe now returns 1 and says the session ended after 1.0 s of the 5 s asked.

A test should pin down both ends. A session whose capture worker fails at once, with a time limit shorter than its shutdown, must exit 1 and name a run time close to the failure. A session stopped by its time limit without a measurement must still exit 0. For the leftovers, the number of measurement lines must equal the summary's `measurements`, including when the session ends straight after a measurement has been taken.

@@ -7,13 +7,16 @@
 //
 // Lines: {"event":"listening","port":P} once the frame server listens (macOS persona);
 // {"event":"measurement","status":...,"fields":{...phys_data_dict...},"t":...} for every
-// measurement the display loop took, with the status text it set; {"event":"alert",...};
+// measurement the display loop took, with the status text it set, or null when the session
+// ended before it set one; {"event":"alert",...};
 // last {"event":"summary","preview_frames":N,"measurements":M,"alerts":[...],
 // "statuses":[...],"ended_s":...}. SIGTERM or SIGINT stops the session as Stop does.
 //
 // Exit status 0 when the session ran until the time asked or a signal stopped it, or took a
 // measurement; 1, with the reason on one line of standard error, when it ended before that
 // without a single measurement (no camera, a worker that failed at start); 2 on bad usage.
+// The session counts as ended when its shutdown begins: time that runs out, or a signal that
+// arrives, while a failed session still waits for its workers does not make it a success.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -95,11 +98,13 @@
 }
 
 // Forwards to the real pipeline and keeps the measurements the display loop takes, so that
-// each can be reported with the status text that follows it.
+// each can be reported with the status text that follows it. Calls shutdown_begins whenever the
+// runner tells the workers to stop, before it waits for them.
 class RecordingPipeline : public kestrovia::SessionPipeline {
  public:
-  RecordingPipeline(std::unique_ptr<kestrovia::SessionPipeline> inner, std::vector<kestrovia::Measurement>& taken)
-      : inner_(std::move(inner)), taken_(taken) {}
+  RecordingPipeline(std::unique_ptr<kestrovia::SessionPipeline> inner, std::vector<kestrovia::Measurement>& taken,
+                    std::function<void()> shutdown_begins)
+      : inner_(std::move(inner)), taken_(taken), shutdown_begins_(std::move(shutdown_begins)) {}
   void start_workers() override { inner_->start_workers(); }
   std::optional<kestrovia::TelemetryRecord> take_telemetry() override { return inner_->take_telemetry(); }
   std::optional<kestrovia::CameraFrame> take_newest_frame() override { return inner_->take_newest_frame(); }
@@ -111,7 +116,10 @@
   }
   kestrovia::QueueDepths depths() override { return inner_->depths(); }
   std::optional<kestrovia::WorkerEnd> ended_worker() override { return inner_->ended_worker(); }
-  void set_stop() override { inner_->set_stop(); }
+  void set_stop() override {
+    shutdown_begins_();
+    inner_->set_stop();
+  }
   void join_workers(double camera_timeout, double worker_timeout) override {
     inner_->join_workers(camera_timeout, worker_timeout);
   }
@@ -121,6 +129,7 @@
  private:
   std::unique_ptr<kestrovia::SessionPipeline> inner_;
   std::vector<kestrovia::Measurement>& taken_;
+  std::function<void()> shutdown_begins_;
 };
 
 int usage() {
@@ -172,10 +181,34 @@
   long long preview_frames = 0;
   std::vector<std::string> statuses;
   json alerts = json::array();
+  std::atomic<bool> stop_asked{false};  // by the time running out or a signal
+
+  // How the session ended, noted once, when its shutdown begins: waiting for the workers can
+  // take seconds, and a stop asked for meanwhile is not what ended the session.
+  std::optional<std::chrono::steady_clock::time_point> ended_at;
+  bool ended_as_asked = false;
+  const auto note_end = [&] {
+    if (ended_at) return;
+    ended_at = std::chrono::steady_clock::now();
+    ended_as_asked = stop_asked;
+  };
+
+  // Reports and counts the measurements taken since the last status text, with the status
+  // given: the text that followed them, or null when the session ended before one did.
+  const auto report_taken = [&](const json& status) {
+    const double t = wall_seconds();
+    for (const kestrovia::Measurement& m : taken) {
+      json fields = json::object();
+      for (const kestrovia::Field& f : kestrovia::fields(m.data_dict)) fields[std::string(f.name)] = field_json(f.value);
+      emit({{"event", "measurement"}, {"status", status}, {"t", t}, {"fields", fields}});
+      ++measurements;
+    }
+    taken.clear();
+  };
 
   kestrovia::SessionParts parts;
   parts.make_pipeline = [&](const kestrovia::SessionConfig& config) -> std::unique_ptr<kestrovia::SessionPipeline> {
-    return std::make_unique<RecordingPipeline>(kestrovia::make_worker_pipeline(config, constants), taken);
+    return std::make_unique<RecordingPipeline>(kestrovia::make_worker_pipeline(config, constants), taken, note_end);
   };
   kestrovia::WebSocketFrameOutput* server = nullptr;
   if (constants.IS_MACOS) {
@@ -190,14 +223,7 @@
       stop_button, overlay, [&](const cv::Mat&) { ++preview_frames; },
       [&](const std::string& text) {
         if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
-        const double t = wall_seconds();
-        for (const kestrovia::Measurement& m : taken) {
-          json fields = json::object();
-          for (const kestrovia::Field& f : kestrovia::fields(m.data_dict)) fields[std::string(f.name)] = field_json(f.value);
-          emit({{"event", "measurement"}, {"status", text}, {"t", t}, {"fields", fields}});
-          ++measurements;
-        }
-        taken.clear();
+        report_taken(text);
       },
       [&] { return camera_source; }, kestrovia::UserCredentials{},
       [&](const std::string& level) {
@@ -207,7 +233,6 @@
       nullptr, std::move(parts));
 
   std::atomic<bool> done{false};
-  std::atomic<bool> stop_asked{false};  // by the time running out or a signal
   const auto started = std::chrono::steady_clock::now();
   std::thread watcher([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -225,17 +250,19 @@
     }
   });
   runner.run();
+  note_end();  // for a session that failed before it had workers to stop
   const double ended = wall_seconds();
   done = true;
   watcher.join();
+  report_taken(nullptr);  // those no status text followed
   emit({{"event", "summary"},
         {"preview_frames", preview_frames},
         {"measurements", measurements},
         {"alerts", alerts},
         {"statuses", statuses},
         {"ended_s", ended}});
-  if (!stop_asked && measurements == 0) {
-    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!ended_as_asked && measurements == 0) {
+    const double ran = std::chrono::duration<double>(*ended_at - started).count();
     std::string told;  // every status text of the session, on one line
     for (const std::string& text : statuses) told += (told.empty() ? "" : " / ") + text;
     std::replace(told.begin(), told.end(), '\n', ' ');
